In the Wi-Fi exceptions form, network rows do not always show which network they stand for or which limit is in force. Access points that share a name get identical titles, so two rows can show different limits under one name. A network with an empty name gets a blank title and a blank name in the log. A saved rate outside the usual list is missing from its row's choices. Make same-named rows distinguishable, with a short on-screen explanation, name the nameless ones, and offer the saved rate in numeric order. Uniquely named networks keep their titles.

Each network row takes its title straight from network.ssid and its key from network.bssid. The comment in fieldForNetwork already says why: two access points with the same name must keep separate limits. The storage side of that is right, but the screen side is not, because the user only sees the title. Two rows that write to different records look exactly alike.

The case is ordinary. Suppose "Home" has a saved access point 02:00:5e:10:00:07 limited to 128, and the device has moved to a second, unsaved one, 02:00:5e:10:00:1a. Today fields() gives a row "Home" under "Current network" with the default limit, and a row "Home" under "Saved networks" with 128. The screen seems to contradict itself, and nothing tells the user that these are two devices.

The title therefore needs something from the BSSID, but only where the name is ambiguous. Putting the whole address in every title would change rows that are clear today, and a 17-character address beside a value would probably be cut short. I use the fewest trailing groups that separate the access points sharing a name. In the example one group is enough, so the titles become "Home (1a)" and "Home (07)".

One group is not always enough. With 02:00:5e:10:01:07 and 02:00:5e:10:02:07 the last group is "07" for both, so distinguishingGroups tries two and gets "01:07" and "02:07". The search ends because the set holds distinct BSSIDs and bssidTail returns the whole string once it is asked for more groups than there are. An identifier without colons simply appears whole, and an empty one gives an empty tail instead of an out-of-range substr.

The titles cannot be worked out row by row, since whether a name is ambiguous depends on the other networks listed. So fields() gathers the connected network and the result of allNetworks() first, computes the titles, and only then makes rows. I considered having fieldForNetwork ask the database itself, but that would read the whole list again for every row. It would also miss a connected network that has no saved record yet, which is the very case in the example.

A connected network that is already saved appears in both groups today, and I leave that alone. It must not count as two access points, though. Grouping the BSSIDs of each name in a std::set takes care of it: the same BSSID goes in once, the set has one element, and both rows keep the plain name. Because titles are looked up by BSSID, the two rows also always agree with each other.

fieldForNetwork is public and keeps its signature, so it still has to return a sensible row on its own. It gives the bare name, and fields() replaces the title with the one that takes the other networks into account. For a name that belongs to one BSSID the two strings are equal, so a list of uniquely named networks has the titles it has today.

An empty name is the extreme form of the same problem. With network.ssid empty, the present code passes an empty string to title(), and the log line prints nothing before the arrow. I give such a record the name "Unnamed network" in both places. The grouping uses that shown name and not the raw field, so several nameless networks, or one really called that, are told apart like any others.

The log keeps its present restraint. The comment above TN_LOG says that only the name and the limit belong there, because the BSSID tells where the user is. So the log uses networkName and not the marked title, even when the name is shared. Showing the end of the address to the user on their own screen is a different matter from writing it to a log.

A suffix such as "(07)" needs an explanation, or it looks like noise. When at least one name is shared, the last row gets a footer saying that the parentheses hold the end of the BSSID. A shared name takes two distinct BSSIDs, and at most one of them is the connected network, so the saved group is not empty then and rows.back() is a saved row. With no shared name there is no footer.

The choices have a related gap. limitOptions() takes no argument and always offers the seven rates from 64 to 320 plus the two special limits. A record holding 224 shows that rate through the transformer, but 224 is not among its options. The options screen probably has nothing to mark as chosen, and once the user picks another rate there is no way back to 224 from that list.

limitOptions therefore receives the network's current limit. For 224, std::lower_bound stops at 256 and the rate goes in before it, giving 64, 96, 128, 160, 192, 224, 256, 320 and then the special limits. For 128 the search finds an equal element, so the list stays at nine entries. For 32 the rate comes first, and for 500 it follows 320. The options are made with the row, so 224 stays on offer after another choice until the rows are built again.

Two kinds of limit must not be inserted as rates. kBitRateLimitUnlimited has its own entry at the end, so it is excluded by name. The default limit does not fit a signed integer, as the comment there says, and Value::fromUnsigned turns anything above that range into a double. Requiring isInteger() excludes the default and also any other oversized number, which the transformer would probably show as a second default entry.

A test should pin the "Home" example with its two titles and the footer, the pair that needs two groups, and a saved connected network that keeps its plain title in both groups. It should also check that unique names give today's titles with no footer on the network rows, and that an empty name yields "Unnamed network". For the options, 224 should sit between 192 and 256, while 128 and both special limits should give the nine entries in their present order.

@@ -4,11 +4,16 @@
  * through valueForUndefinedKey() and setValueForUndefinedKey(), which look the record up in the
  * network database each time. The database is held weakly, so each use locks it first and does
  * without it when it is gone. A tap on the permission row remembers the table view, and a later
- * change of permission uses it to give the screen its form again.
+ * change of permission uses it to give the screen its form again. Access points that share a name
+ * have the end of their BSSID in the title, and a row offers the limit its network has now even
+ * when that is not one of the usual rates.
  */
 #include "ViewControllers/Settings/WifiBitRateOverridesForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "Logging/Log.h"
 #include "Themes/KitExtensions.h"
@@ -26,6 +31,13 @@
 using platform::Value;
 
 namespace {
+// Stands for the name of a network whose record has an empty one.
+constexpr const char* kUnnamedNetwork = "Unnamed network";
+
+// Shown under the network rows when at least one name belongs to several access points.
+constexpr const char* kSharedNameFooter =
+    "Access points that share a name are told apart by the end of their BSSID, shown in parentheses.";
+
 constexpr const char* kFooter =
     "WiFi bitrate exceptions requires information about the current WiFi network.\n"
     "This requires location permission due to privacy concerns.\n"
@@ -33,9 +45,18 @@
 
 // The two special limits come after the real rates. They are built with fromUnsigned because "use
 // default" does not fit a signed integer.
-std::vector<Value> limitOptions() {
+// `current` is the limit the network has now. When it is a rate outside the usual list it is
+// offered too, in its numeric place: 224 comes between 192 and 256.
+std::vector<Value> limitOptions(std::uint64_t current) {
+    std::vector<std::uint64_t> rates = {64, 96, 128, 160, 192, 256, 320};
+    // "No limit" has its own entry below. "Use default" and any other number past the signed range
+    // become doubles, so the integer test keeps them from being offered as rates.
+    if (current != WifiNetworkInfo::kBitRateLimitUnlimited && Value::fromUnsigned(current).isInteger()) {
+        const auto place = std::lower_bound(rates.begin(), rates.end(), current);
+        if (place == rates.end() || *place != current) rates.insert(place, current);
+    }
     std::vector<Value> options;
-    for (std::uint64_t kbps : {64, 96, 128, 160, 192, 256, 320}) options.push_back(Value::fromUnsigned(kbps));
+    for (std::uint64_t kbps : rates) options.push_back(Value::fromUnsigned(kbps));
     options.push_back(Value::fromUnsigned(WifiNetworkInfo::kBitRateLimitUnlimited));
     options.push_back(Value::fromUnsigned(WifiNetworkInfo::kBitRateLimitNotSet));
     return options;
@@ -64,6 +85,55 @@
     }
     return "";
 }
+
+std::string networkName(const WifiNetworkInfo& network) {
+    return network.ssid.empty() ? std::string(kUnnamedNetwork) : network.ssid;
+}
+
+// The last colon-separated groups of a BSSID: 2 groups of "02:00:5e:10:00:07" give "00:07". Asked
+// for more groups than there are, it gives the whole BSSID.
+std::string bssidTail(const std::string& bssid, std::size_t groups) {
+    std::size_t start = bssid.size();
+    for (; groups > 0; --groups) {
+        const auto colon = start == 0 ? std::string::npos : bssid.rfind(':', start - 1);
+        if (colon == std::string::npos) return bssid;
+        start = colon;
+    }
+    return bssid.substr(start + 1);
+}
+
+// The fewest trailing groups that differ between all the BSSIDs. The search ends because the
+// BSSIDs in a set are distinct and enough groups give each one whole.
+std::size_t distinguishingGroups(const std::set<std::string>& bssids) {
+    for (std::size_t groups = 1;; ++groups) {
+        std::set<std::string> tails;
+        for (const auto& bssid : bssids) tails.insert(bssidTail(bssid, groups));
+        if (tails.size() == bssids.size()) return groups;
+    }
+}
+
+struct NetworkTitles {
+    std::map<std::string, std::string> byBSSID;
+    bool anyShared = false;  // whether some name belongs to several access points
+};
+
+// A name that belongs to one access point is its title as it stands. A network given twice counts
+// once, so being both connected and saved does not make its name a shared one.
+NetworkTitles titlesFor(const std::vector<WifiNetworkInfo>& networks) {
+    std::map<std::string, std::set<std::string>> bssidsByName;
+    for (const auto& network : networks) bssidsByName[networkName(network)].insert(network.bssid);
+    NetworkTitles titles;
+    for (const auto& [name, bssids] : bssidsByName) {
+        if (bssids.size() == 1) {
+            titles.byBSSID[*bssids.begin()] = name;
+            continue;
+        }
+        titles.anyShared = true;
+        const auto groups = distinguishingGroups(bssids);
+        for (const auto& bssid : bssids) titles.byBSSID[bssid] = name + " (" + bssidTail(bssid, groups) + ")";
+    }
+    return titles;
+}
 }  // namespace
 
 // The special limits are tested first, since they would otherwise be printed as rates; an ordinary
@@ -107,20 +177,31 @@
     // there is none. If both come back empty, the section is left out.
     auto connected = known->infoForConnectedWifiNetwork();
     if (!connected) connected = known->createInfoForConnectedWifiNetwork();
-    if (connected) {
-        auto row = fieldForNetwork(*connected);
-        row.header = "Current network";
-        rows.push_back(std::move(row));
-    }
-    bool first = true;
-    for (const auto& network : known->allNetworks()) {
-        auto row = fieldForNetwork(network);
-        // Only the first row carries the header, so that it heads the whole group; with no saved
-        // networks there is no header either.
-        if (first) row.header = "Saved networks";
-        first = false;
-        rows.push_back(std::move(row));
-    }
+    std::vector<WifiNetworkInfo> current;
+    if (connected) current.push_back(*connected);
+    const auto saved = known->allNetworks();
+    // Both groups are gathered before any row is made, because a title depends on the names of all
+    // the networks listed.
+    auto listed = saved;
+    listed.insert(listed.end(), current.begin(), current.end());
+    const auto titles = titlesFor(listed);
+    const auto addGroup = [&](const char* header, const std::vector<WifiNetworkInfo>& networks) {
+        bool first = true;
+        for (const auto& network : networks) {
+            auto row = fieldForNetwork(network);
+            row.title = titles.byBSSID.at(network.bssid);
+            // Only the first row carries the header, so that it heads the whole group; an empty
+            // group has no header either.
+            if (first) row.header = header;
+            first = false;
+            rows.push_back(std::move(row));
+        }
+    };
+    addGroup("Current network", current);
+    addGroup("Saved networks", saved);
+    // A shared name takes two access points, and only one can be the connected network, so the last
+    // row is a saved network's here.
+    if (titles.anyShared) rows.back().footer = kSharedNameFooter;
     return rows;
 }
 
@@ -148,8 +229,11 @@
 
 forms::FieldDescription WifiBitRateOverridesForm::fieldForNetwork(const WifiNetworkInfo& network) {
     // The BSSID is the key and the name only the title, so two access points with the same name
-    // keep separate limits.
-    return Field(network.bssid).title(network.ssid).options(limitOptions()).valueTransformer([](const Value& v) {
+    // keep separate limits. This row knows no other network, so its title is the bare name;
+    // fields() replaces it with one that tells such access points apart.
+    Field row(network.bssid);
+    row.title(networkName(network)).options(limitOptions(network.bitRateLimit));
+    return row.valueTransformer([](const Value& v) {
         auto limit = limitOf(v);
         return Value(limit ? wifiBitRateLimitText(*limit) : std::string());
     });
@@ -181,7 +265,7 @@
     auto record = known->networkWithBSSID(key);
     if (!record) record = connectedRecordWithBSSID(key);
     // The network's name and the limit only: its BSSID tells where the user is.
-    TN_LOG("settings", kLogInfo, "%s => %s", record ? record->ssid.c_str() : "(unknown network)",
+    TN_LOG("settings", kLogInfo, "%s => %s", record ? networkName(*record).c_str() : "(unknown network)",
            wifiBitRateLimitText(*limit).c_str());
     // A key that is neither saved nor connected has been logged but changes nothing.
     if (record) updateWifiNetwork(*record, *limit);
